In terminal output, some looks lose the contrast that the document view gives them. Text in `clWindow` on a literal background such as `clNavy` gets the terminal's default text colour, which is unreadable on a dark-on-light terminal. `clHighlightText` on `clHighlight` comes out as ordinary text, and a literal colour on `clWindowText` or `clHighlight` loses its background.

Such inverted looks should appear inverted in the terminal too, still in its own default colours and with literal colours kept exact. Ordinary looks, such as `clWindowText` or a literal colour on `clWindow`, must produce the same escapes as today.

`AppendColor` returns without writing anything when a colour is `clNone` or a system colour. That is right as long as the system colour sits in its usual place: `clWindowText` as foreground and `clWindow` as background are what the terminal shows by default. The function only receives a prefix and a colour, however, so it cannot notice that a system colour is used on the opposite side. A foreground of `clWindow` is dropped just like a foreground of `clWindowText`, although the two mean opposite things.

Take `clWindow` on `clNavy` with no style. `Sgr` gives `"\x1b[0;48;2;0;0;128m"` today, which is a navy background with the terminal's default text colour. On a terminal with dark text on a light page, that is dark text on navy. The look asks for text in the page colour, so the terminal's default background is what should be used for the letters.

The pair `clHighlightText` on `clHighlight` goes wrong in another way. Both colours are dropped, so `Sgr` gives `"\x1b[0m"`, and `IsPlain` accepts the look because it sees no style and no literal colour. The text then shares the state of ordinary text, and nothing in the output tells the two apart.

SGR attribute 7, reverse video, fits this need. It swaps the terminal's foreground and background, including the defaults, so the terminal's own colours stay in use. I prefer it to mapping system colours to literal values. Fixed values would have to guess at the user's theme, and they would work against leaving the view's own colours to the terminal. Reverse video needs no knowledge of what the defaults are.

The swap also affects literal colours. When attribute 7 is active, the colour set with `38;2` appears behind the text and the one set with `48;2` appears as the text. A reversed look must therefore send its foreground with the `48;2` prefix and its background with the `38;2` prefix. With that, `clWindow` on `clNavy` becomes `"\x1b[0;7;38;2;0;0;128m"`, which shows navy behind letters in the default background colour. In the same way, `clRed` on `clWindowText` changes from `"\x1b[0;38;2;255;0;0m"` to `"\x1b[0;7;48;2;255;0;0m"`, so the letters remain exactly red.

To decide this I need to know what a colour stands for, and a small classification gives me that. `clWindow` and `clHighlightText` count as the page, `clWindowText` and `clHighlight` count as the ink, literal colours stay literal, and `clNone` and the remaining system colours are unset. `AppendColor` and `IsPlain` both have to agree on which colours are sent, and today they repeat the same condition. Both can now ask the classification, so that agreement no longer depends on keeping two conditions in step.

The condition for reversing should be narrow. A page colour as foreground reverses only over ink or a literal background, and a literal foreground reverses only over ink. `clWindow` on `clWindow` is left alone, since reversing would turn text that the view hides into a conspicuous block. `clWindowText` on `clWindowText` is left alone as well. An ink or unset foreground never reverses, because the terminal's default text colour already serves it. Two literal colours never reverse either, so there is no look in which both prefixes are exchanged and both colours are sent.

`IsPlain` has to change along with `Sgr`. Without that, `clHighlightText` on `clHighlight` would still pass for the plain state even though its sequence is now `"\x1b[0;7m"`. According to the comment at `kPlainState`, nothing is sent between looks of that state and a line in it ends without a reset. The new sequence would then be skipped after ordinary text, or the inversion could run on past the token. Excluding reversed looks gives them a state of their own. That comment also needs a qualification, because a reversed look can consist entirely of the terminal's own colours and still not be plain.

Clearing the attribute again needs nothing new. Each sequence from `Sgr` starts with 0, which switches off reverse video along with the styles and colours. I place `;7` after the style codes and before the colours, so sequences for looks that are not reversed keep their present bytes: bold in red is still `"\x1b[0;1;38;2;255;0;0m"`.

This does change output for callers whose attributes use these combinations. `TokenLook` falls back to the line background and the font colour where an attribute has `clNone`, so a token that leaves both colours open normally ends up with the usual pair and stays plain. An attribute that sets only its foreground to `clWindow` over a `clWindow` line is not reversed either. The difference is thus confined to looks that really are inverted.

A test should pin down the exact `Sgr` strings for `clWindow` on `clNavy`, `clHighlightText` on `clHighlight` and `clRed` on `clWindowText`. It should also check that `clWindowText` on `clWindow` and `clWindow` on `clWindow` still give `"\x1b[0m"`. For `Code`, the useful check is that the highlight pair gets a state different from that of `LineStart`, while the ordinary pair shares it. One reversed look with bold would fix the order of the attributes.

@@ -11,9 +11,40 @@
 // two colours, and Code pairs it with the look's id and the reset that closes a line. Looks that
 // IsPlain accepts share the state LineStart begins with. LineNumber writes its bytes straight into
 // the output buffer and ends with its own reset.
+
+// What a colour stands for in the terminal: nothing to set, a value to send, or one of the
+// terminal's two defaults, the page behind the text and the ink it is written in.
+enum class TColorRole { crUnset, crLiteral, crPage, crInk };
+
+TColorRole RoleOf(TColor color)
+{
+    switch (color) {
+    case clWindow:
+    case clHighlightText:
+        return TColorRole::crPage;
+    case clWindowText:
+    case clHighlight:
+        return TColorRole::crInk;
+    default:
+        return color == clNone || IsSystemColor(color) ? TColorRole::crUnset : TColorRole::crLiteral;
+    }
+}
+
+// Whether a look uses a default colour on the opposite side, as clHighlightText on clHighlight
+// does. Page on page and ink on ink are not reversed: that would make hidden text stand out.
+bool IsReversed(const TTokenLook& look)
+{
+    const TColorRole foreground = RoleOf(look.foreground);
+    const TColorRole background = RoleOf(look.background);
+    if (foreground == TColorRole::crPage) {
+        return background == TColorRole::crInk || background == TColorRole::crLiteral;
+    }
+    return foreground == TColorRole::crLiteral && background == TColorRole::crInk;
+}
+
 void AppendColor(std::string& out, const char* prefix, TColor color)
 {
-    if (color == clNone || IsSystemColor(color)) {
+    if (RoleOf(color) != TColorRole::crLiteral) {
         return;
     }
     out += prefix;
@@ -28,9 +59,9 @@
 bool IsPlain(const TTokenLook& look)
 {
     // Has to treat the same colours as absent as AppendColor does, or a coloured look could pass
-    // for the plain state.
-    return look.style.Empty() && (look.foreground == clNone || IsSystemColor(look.foreground)) &&
-           (look.background == clNone || IsSystemColor(look.background));
+    // for the plain state. A reversed look may have no literal colour and still is not plain.
+    return look.style.Empty() && RoleOf(look.foreground) != TColorRole::crLiteral &&
+           RoleOf(look.background) != TColorRole::crLiteral && !IsReversed(look);
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -40,7 +71,7 @@
 std::string TAnsiEncoder::Sgr(const TTokenLook& look)
 {
     // The leading 0 clears the previous look, so no style leaks over; bold in red becomes
-    // "\x1b[0;1;38;2;255;0;0m".
+    // "\x1b[0;1;38;2;255;0;0m", and clWindow on clNavy becomes "\x1b[0;7;38;2;0;0;128m".
     std::string sgr = "\x1b[0";
     if (look.style.Contains(TFontStyle::fsBold)) {
         sgr += ";1";
@@ -54,14 +85,21 @@
     if (look.style.Contains(TFontStyle::fsStrikeOut)) {
         sgr += ";9";
     }
-    AppendColor(sgr, ";38;2;", look.foreground);
-    AppendColor(sgr, ";48;2;", look.background);
+    // Reverse video swaps the terminal's defaults, but literal colours as well, so a literal
+    // colour is sent for the other side to end up where the look has it.
+    const bool reversed = IsReversed(look);
+    if (reversed) {
+        sgr += ";7";
+    }
+    AppendColor(sgr, reversed ? ";48;2;" : ";38;2;", look.foreground);
+    AppendColor(sgr, reversed ? ";38;2;" : ";48;2;", look.background);
     sgr += 'm';
     return sgr;
 }
 
-// Looks shown in the terminal's own colours share one state, so nothing is sent
-// between them; a line ends with a reset unless it is in that state.
+// Looks without styles shown in the terminal's own colours, not reversed, share one
+// state, so nothing is sent between them; a line ends with a reset unless it is in
+// that state.
 constexpr int kPlainState = -1;
 
 TLookCode TAnsiEncoder::LineStart() const
